The dispatch-miss test for $04FA50 checks the printed text and the evidence, but not the lists of misses. Have it also pin that an interior-label miss is listed as reported without counting as unique, and that a plain miss reported twice counts as unique once, so miscounts show up.

At $04FA50 the test takes two routes through the miss handling: first as an interior-label miss, then, with a branch stub at the address, as a plain miss. Both times it looks at standard error and at the evidence. Nothing at these two points reads logged_misses or unique_misses, although core/glue_miss.h gives them different meanings: the first holds reported misses of both kinds, the second holds distinct plain misses. A handler that put interior labels into the unique list would still satisfy the checks here.

The address already passes through both kinds in one test, so I extend that test rather than write a separate one that would repeat the ROM setup. After the interior-label miss and its silent repeat, logged_miss_count has to be 1 with $04FA50 in the first slot, and glue_unique_miss_count() has to be 0. Today a wrong count of 1 passes unnoticed; with the new check it fails at that point. After the plain miss, both lists have to hold exactly that address.

Distinctness needs one more step. A plain repeat would be stopped by the reported list and would say little about the unique list. I therefore set logged_miss_count to 0 and miss $04FA50 again while the stub is still in place. The "dispatch miss: $04FA50 (frame " line has to come back, the reported count has to return to 1, and the unique count has to stay at 1. A handler that appended to the unique list on each report would give 2 here.

The repeat has to come before the saved word is put back, because that word might turn the address into an interior label again. I use ASSERT_EQ on a count before reading slot 0, so that a stale entry from an earlier test is not mistaken for a fresh one. The expectations follow from the header's description of the lists, so the handler itself should need no change.

@@ -214,6 +214,10 @@
   ASSERT_EQ(evidence_contains(EVIDENCE_INTERIOR_LABEL_MISSES, 0x04FA50), 1);
   EXPECT_NE(std::strstr(evidence_note(EVIDENCE_INTERIOR_LABEL_MISSES, 0x04FA50), "in_func $04FA40"), nullptr);
   EXPECT_EQ(miss(0x04FA50), "");  // reported once
+  // It is listed as reported, but only plain misses count as unique.
+  ASSERT_EQ(logged_miss_count, 1u);
+  EXPECT_EQ(logged_misses[0], 0x04FA50u);
+  EXPECT_EQ(glue_unique_miss_count(), 0u);
 
   // A branch stub at the address makes it a plain miss, which still names
   // the function it lies in.
@@ -223,6 +227,18 @@
   EXPECT_EQ(err.rfind("dispatch miss: $04FA50 (frame ", 0), 0u) << err;
   ASSERT_EQ(evidence_contains(EVIDENCE_DISPATCH_MISSES, 0x04FA50), 1);
   EXPECT_TRUE(ends_with(evidence_note(EVIDENCE_DISPATCH_MISSES, 0x04FA50), " sp_ret $012354 in_func $04FA40"));
+  ASSERT_EQ(logged_miss_count, 1u);
+  EXPECT_EQ(logged_misses[0], 0x04FA50u);
+  ASSERT_EQ(glue_unique_miss_count(), 1u);
+  EXPECT_EQ(unique_misses[0], 0x04FA50u);
+
+  // With the reported list emptied the same plain miss is reported again,
+  // but it is still the one distinct address.
+  logged_miss_count = 0;
+  err = miss(0x04FA50);
+  EXPECT_EQ(err.rfind("dispatch miss: $04FA50 (frame ", 0), 0u) << err;
+  EXPECT_EQ(logged_miss_count, 1u);
+  EXPECT_EQ(glue_unique_miss_count(), 1u);
   put(0x04FA50, {saved});
 
   // Below the first row.
